In the feed monitoring tests, reading the log of one channel throws away what the other channels had logged. In DisabledMultiviewerIsNotAsked the check that channel 260 holds no error therefore passes even if the cycle did log one. Lines that a test has not asked for should stay available to its later checks, and a test should pin that. The case with a silent or refusing multiviewer should also check that its failed exchanges log no SEAMLESS line, and that the recovery logs both recorders. A changed log threshold must not outlive its test, even one that stops early.

The weak point is the fixture's Logged(). It calls SysLogCapture::DrainLog(), which hands over the lines of every channel at once, copies those that match the requested channel and prefix, and lets the rest go. The comment inside the function says so openly: asking for one channel also discards what the others had logged until then. The function is correct for a test that looks at one channel, and misleading for a test that looks at two.

DisabledMultiviewerIsNotAsked is such a test. After its cycle it calls Logged(65, "SEAMLESS") and expects nothing, then calls Logged(260) and expects nothing. No background pass runs between the two calls, so the second one drains a log that the first has just emptied. The claim that a disabled multiviewer causes no error is written down but is not checked.

A concrete input shows it. Suppose the cycle leaves one error on channel 260, for instance the text "No reply from the multiviewer" behind its function prefix. Under the present code, Logged(65, "SEAMLESS") drains that line, finds that 260 is not 65, and drops it. Logged(260) then returns an empty vector and the check passes. With the lines kept, the first call still returns an empty vector, but the second returns a vector of one line and the check fails, as it should.

The smallest remedy would be to swap the two calls or to drain once inside that test. Swapping only moves the problem, because the check on channel 65 would then be the empty one. A local drain repairs a single test and leaves the same trap for the next one that reads two channels. The cause is in the helper, so I fix it there, and existing calls keep their signature and their meaning for a single channel.

The fixture therefore holds the lines that have been drained but not yet asked for. Logged() appends the new lines to them, moves the matching ones into its result, and keeps the remainder in their order. The held lines are a member of the fixture object, and GoogleTest makes a new object for each test, so nothing carries over from one test to the next. The drain in SetUp() still removes what the setup logged.

I also have to decide what happens to lines of the requested channel that do not start with the prefix. Dropping them would keep the same fault one level down: asking channel 65 for SEAMLESS lines would lose the construction line on that channel. So a call takes exactly what it returns. A call without a prefix still takes every line of its channel, because rfind with an empty string at position 0 always gives 0.

This behaviour deserves a test of its own, since a later simplification of Logged() could bring the loss back without any other check noticing. A silent multiviewer is a convenient source, because it leaves lines on both channels: the module's construction line on 65 and the missing reply on 260. The test first asks for SEAMLESS lines, which are absent, then for the construction line, then for the error, and finally asks for the last two again to show that a line is returned once. Under the present code the first of these calls empties the log and the construction line is already gone.

SilentOrRefusingMultiviewerKeepsTheValues can now say more. It already checks that the keys keep their values, but nothing there looks at the SEAMLESS lines. If a failed exchange announced a change of stream in the log, the test would not notice. Adding that check under the present helper would be useless, because each Logged(260) after a failure would first throw away the lines of channel 65.

With the lines kept, one check after the third failure covers the silent, the refused and the cut reply together. The cycle that follows succeeds and brings the zeros, while the last successful exchange had stream 2 with presence 1 for the first recorder and stream 1 with presence 1 for the second. Both recorders change, so I expect two lines, each with stream 0 and presence 0. That also proves that the debug lines were really let through, so the preceding empty result is not caused by the filter.

The first successful cycle in that test may or may not log SEAMLESS lines, because what was last logged lives for the whole process and depends on the tests that ran before. I take those lines and ignore them, next to the call that already clears channel 260. The comment there says that the call empties the log, which stops being true once the other channels survive it, so it has to be reworded.

These lines are of the debug level, so this test also needs channel 65's threshold at 3. Today two tests save the threshold, set it and put it back by hand at the end of their work. That works only if execution reaches the last statement. The silent case has an ASSERT_EQ on the first key right after its first cycle, and a failure there returns from the test body at once. A restore written at the end would be skipped, and the server is shared by the process, so the following tests would run with the raised threshold.

For that reason the fixture remembers the old value, and TearDown() restores it, since GoogleTest runs TearDown() after a fatal failure too. I use a std::optional, so that a test that never touched the threshold restores nothing, and the value is saved on the first request only, so that a second request in the same test cannot save 3 as the old one. A small guard object in each test would work as well, but this fixture already undoes its other process-wide state in TearDown(), and one place for that is easier to follow. The disabled case now keeps the threshold at 3 until its end instead of only through the cycle, which does not alter what its checks look at.

EachChangeIsLoggedOnce benefits in the same way. Its last check expects no SEAMLESS line after the module is recreated, and a failed exchange would produce none either. One look at channel 260 at the end now covers all of its cycles, because their errors would still be waiting there, and it separates a quiet success from a failure. Its thresholds go through the fixture, so the manual restore at the end disappears.

No expectation is loosened: each present check stays with the same expected value. The change is confined to the tests, and the module, the simulated board and the log server are used as they are now. The one check whose outcome could newly differ is the one on channel 260 in the disabled case. It should hold, because that case sends no request whose reply could fail, and any error that did appear there is exactly what the check exists to find.

@@ -15,6 +15,8 @@
 #include <Sim/PeerBoards/MultiviewerBoard.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -79,6 +81,10 @@
     }
     void TearDown() override
     {
+        // The log server is shared by the process. Restoring its threshold here and not in the test
+        // covers a test that a failed ASSERT ends early.
+        if (savedThreshold)
+            CSysLogServer::GetInstance().SetThreshold(65, *savedThreshold);
         // The editor source, the module instances and the endpoint are static and outlive the
         // fixture object, so each is undone here to keep it from reaching the next test.
         CFeedMonitoringManagement::SetEditorSourceForTests(nullptr);
@@ -106,17 +112,39 @@
         ASSERT_EQ(CFeedMonitoringManagement::Instance()->State(), CFeedMonitoringManagement::PublishAll);
         cBrzBase::AllBgTask();
     }
-    // Lines logged on a channel since the last call, those starting with `prefix`.
+    // Takes the lines logged on a channel that start with `prefix` and that no earlier call took.
     std::vector<std::string> Logged(unsigned channel, const std::string& prefix = "")
     {
+        // Draining takes the lines of every channel. Those that do not match are kept for a later
+        // call, so that a test can look at several channels, or several prefixes, after one cycle.
+        for (auto& [c, text] : SysLogCapture::DrainLog())
+            unread.emplace_back(c, text);
         std::vector<std::string> out;
-        // Draining takes the lines of every channel, and those that do not match are dropped.
-        // Asking for one channel therefore also discards what the others had logged until then.
-        for (auto& [c, text] : SysLogCapture::DrainLog())
-            if (c == channel && text.rfind(prefix, 0) == 0)
-                out.push_back(text);
+        std::vector<std::pair<unsigned, std::string>> rest;
+        for (auto& line : unread) {
+            if (line.first == channel && line.second.rfind(prefix, 0) == 0)
+                out.push_back(std::move(line.second));
+            else
+                rest.push_back(std::move(line));
+        }
+        unread.swap(rest);
         return out;
     }
+    // Lets the debug lines of channel 65 through, the SEAMLESS ones among them, until TearDown()
+    // restores the threshold.
+    void ShowDebugLines()
+    {
+        auto& server = CSysLogServer::GetInstance();
+        // Saved once, so that a second call does not take the raised threshold for the old one.
+        if (!savedThreshold)
+            savedThreshold = server.GetThreshold(65);
+        server.SetThreshold(65, 3);
+    }
+    // Channel and text of the lines drained but not yet returned by Logged(), in order.
+    std::vector<std::pair<unsigned, std::string>> unread;
+    // Channel 65's threshold before ShowDebugLines(); empty in a test that does not call it.
+    std::optional<unsigned char> savedThreshold;
+
     // Needs the grabber to have been made with Init(), since its instance is dereferenced. The
     // grabber's task is called directly and not through AllBgTask(), so the feed module's state
     // does not move although the clock does, and a following Cycle() still starts from Waiting.
@@ -150,6 +178,26 @@
     EXPECT_EQ(Local("IP/Module/3/PTP/frame_rate"), "unknown") << "no grabber";
     CFeedMonitoringManagement::Init();
     EXPECT_EQ(CFeedMonitoringManagement::Instance(), &module) << "made once";
+}
+
+// The other cases rely on this: a check on one channel must not empty the log for the next check.
+TEST_F(FeedMonitoringTest, LoggedTakesOnlyTheLinesAskedFor)
+{
+    Make();
+    multiviewer.Silence();
+    Cycle();
+    // Two lines are waiting now, the construction on channel 65 and the missing reply on channel
+    // 260. Asking for lines that are not there must leave both in place.
+    EXPECT_TRUE(Logged(65, "SEAMLESS").empty());
+    const auto construction = Logged(65, "[BrzDrv] Inst[");
+    ASSERT_EQ(construction.size(), 1u) << "same channel, other prefix";
+    EXPECT_NE(construction[0].find("] Module[cFeedMonitoringManagement]"), std::string::npos) << construction[0];
+    const auto errors = Logged(260);
+    ASSERT_EQ(errors.size(), 1u) << "other channel";
+    EXPECT_EQ(errors[0].rfind(kStatusError + "No reply from the multiviewer", 0), 0u) << errors[0];
+    // A line is returned once.
+    EXPECT_TRUE(Logged(65, "[BrzDrv] Inst[").empty());
+    EXPECT_TRUE(Logged(260).empty());
 }
 
 TEST_F(FeedMonitoringTest, PublishesEveryThreeSecondsStrictly)
@@ -208,19 +256,15 @@
 TEST_F(FeedMonitoringTest, DisabledMultiviewerIsNotAsked)
 {
     SetRunning(false, 0);
-    auto& server = CSysLogServer::GetInstance();
-    const unsigned char threshold = server.GetThreshold(65);
-    // Lets debug lines through, so that finding no SEAMLESS line below means none was written, not
-    // that it was filtered out. The server is shared by the process, hence the restore after the
-    // cycle.
-    server.SetThreshold(65, 3);
-    Make();
-    Cycle();
-    server.SetThreshold(65, threshold);
+    // Finding no SEAMLESS line below then means none was written, not that it was filtered out.
+    ShowDebugLines();
+    Make();
+    Cycle();
     // A disabled multiviewer still has its keys published, as zeros, without a request being sent.
     EXPECT_EQ(Local(kRecorder1), "0x00");
     EXPECT_EQ(Local(kRecorder2), "0x00");
     EXPECT_EQ(multiviewer.Count(0x8051), 0u);
+    // Both checks look at the same cycle: the first leaves the lines of channel 260 to the second.
     EXPECT_TRUE(Logged(65, "SEAMLESS").empty());
     EXPECT_TRUE(Logged(260).empty());
 }
@@ -229,9 +273,7 @@
 {
     // What was last logged lives for the process: start from values no other
     // test uses. The lines are of the debug level.
-    auto& server = CSysLogServer::GetInstance();
-    const unsigned char threshold = server.GetThreshold(65);
-    server.SetThreshold(65, 3);
+    ShowDebugLines();
     Make();
     multiviewer.SetSeamlessStatus({0, 1, 7, 0, 1, 8});
     Cycle();
@@ -251,7 +293,9 @@
     Make();
     Cycle();
     EXPECT_TRUE(Logged(65, "SEAMLESS").empty());
-    server.SetThreshold(65, threshold);
+    // A failed exchange would log no change either. The errors of all the cycles above would still
+    // be waiting here, so the quiet cycles were quiet because nothing had changed.
+    EXPECT_TRUE(Logged(260).empty());
 }
 
 TEST_F(FeedMonitoringTest, FrameRateOfTheMasterModule)
@@ -283,11 +327,14 @@
 TEST_F(FeedMonitoringTest, SilentOrRefusingMultiviewerKeepsTheValues)
 {
     Make();
+    ShowDebugLines();
     multiviewer.SetSeamlessStatus({0, 1, 2, 0, 1, 1});
     Cycle();
     ASSERT_EQ(Local(kRecorder1), "0x21");
-    // Called for its effect: it empties the log, so the error counts below start from nothing.
+    // Called for their effect: they take the lines logged so far, so the checks below start from
+    // nothing. Whether this first cycle logged a change depends on the tests that ran before.
     Logged(260);
+    Logged(65, "SEAMLESS");
 
     // The board now holds zeros while the keys hold 0x21 and 0x11. If a failed exchange published
     // anyway, the keys would change and the checks would show it.
@@ -313,11 +360,19 @@
     Cycle();
     EXPECT_EQ(Logged(260), std::vector<std::string>{kStatusError + "No more data to read in the buffer"});
 
+    // Covers the three failed cycles at once, since the calls for channel 260 left these lines
+    // alone: a failed exchange must not announce a change of stream or presence.
+    EXPECT_TRUE(Logged(65, "SEAMLESS").empty());
+
     // Nothing is reset before this cycle, so the cut must have applied to one reply only. The
     // exchange now succeeds and the zeros set earlier reach the keys.
     Cycle();
     EXPECT_EQ(Local(kRecorder1), "0x00");
     EXPECT_TRUE(Logged(260).empty());
+    // Both inputs differ from the last successful exchange, so each one logs its change now.
+    EXPECT_EQ(Logged(65, "SEAMLESS"),
+              (std::vector<std::string>{"SEAMLESS STATUS: Recorder (0) Current Stream (0) Video Presence (0)",
+                                        "SEAMLESS STATUS: Recorder (1) Current Stream (0) Video Presence (0)"}));
 }
 
 TEST_F(FeedMonitoringTest, FailedFrameRateStaysInsideTheBackgroundTask)
